The data log takes every 50th pressure reading and every 30th humidity reading, and a station cannot change either number. Someone studying a passing front wants denser records, and someone with a small disk wants sparser ones.

Let the environment variables WM033_BARO_LOG_EVERY and WM033_HUM_LOG_EVERY set the interval for each channel, as a whole number of readings from 1 to 10000, where 1 logs every reading. An unset or empty variable keeps today's interval. Any other value also keeps it and is reported as an error once per run, naming the variable and the value.

The logging interval of an analogue channel is the modulus field of its AnalogueChannel constant: 50 for kBaro and 30 for kHum. LookAtAnalogue writes a record when readings % ch.modulus == 1, or when the column has not been logged yet. Both numbers are constexpr, so the only way to get denser or sparser records is to rebuild the program.

The interval matters beyond the log file itself. The history reload reads these records back, so the log probably limits how finely the pressure and humidity traces can be restored after a restart. On the other side, DurableFile syncs a line to disk as it is written, so a station on slow or small storage has a reason to log less often. One fixed number cannot suit both.

An environment variable is the route that fits what the program already offers. TWM033f1 exposes env(), and Environment::Get exists for variables beyond the fixed set, looked up when they are needed. A key in the settings file would be an alternative, but it needs a new member on the main form and a change to the settings reader, which is a lot for two integers. I name each variable in the channel constant, next to the default it replaces, so LookAtAnalogue stays free of any test for which channel it is handling.

The existing condition cannot simply take the new number. With an interval of 1, readings % 1 is always 0 and never equals 1, so a user who asks for every reading would get only the record that the !f.bColumnLogged[c] clause forces. I therefore write the test as (readings - 1) % every == 0. For any interval of 2 or more and a count of at least 1, it picks exactly the same readings as the present test, and for an interval of 1 it picks each reading. The count is at least 1 at that point, because nBaroReadings and nHumReadings start at 0 and ++readings stands just above.

Take WM033_BARO_LOG_EVERY=10 and the 11th barometer reading, with the column already logged. Today 11 % 50 is 11, so nothing is written, and the next record after the first comes at reading 51. With the new condition, (11 - 1) % 10 is 0, so reading 11 is logged, then 21, 31 and so on. With the variable unset, every is 50, and (51 - 1) % 50 is 0, so reading 51 is logged as before, while reading 11 gives 10 and is not.

Parsing should be strict, because a half-understood number would silently change what is recorded. std::from_chars reports where it stopped, so I can require that it consumed the whole text. That rejects 10x, a leading blank and a leading plus sign, and it does not depend on the locale. It also reports a number too large for an int as an error instead of wrapping it. Zero must be refused in any case, since it would be the divisor of the remainder, and negative numbers have no meaning as an interval. The upper limit of 10000 is a judgement: it is far sparser than either default, yet it still catches a slip such as several extra zeros.

A refused value must not stop the station from logging, so the channel falls back to its modulus. The environment's own convention is similar: values that do not read are noted and their defaults are used. I cannot add to its problems list here, because env() returns a const reference, so the message goes through ReportError. For 10x on the barometer it reads "WM033_BARO_LOG_EVERY=10x is not a whole number from 1 to 10000; every 50th reading is logged", which tells the operator both what is wrong and what happens instead.

The report needs a limit, because the variable is looked up at each reading that gets this far. ErrorRepeats would fold identical texts into an hourly summary, but every occurrence still takes an error number, so a single typing mistake would inflate the error count all day. I pass readings == 1 as the condition for reporting, which ties the message to the first counted reading of each channel in a run. That needs no extra state, and a static flag would be worse, since it would be shared between two forms created in one test process.

An empty variable counts as unset. Someone who blanks a line in a start script means to have the default back, and an error line for that would only be noise. The lookup also happens whether or not the data log is open. Otherwise a bad value would go unreported if the log happened to be closed at the first reading, because readings == 1 does not come round again.

The rule that a column not logged yet is written at once stays as it is. If the log opens in the middle of an interval, the first record comes immediately and the later ones follow the reading count. The record layout does not change either, since only the choice of readings differs.

Tests can build an Environment with FromPairs and drive LookAtAndDealWithBaro and LookAtAndDealWithHum. They should pin down that an interval of 1 gives one record per reading, that 10 logs readings 1 and 11 but none between, and that each variable affects its own channel alone. They should also check that 0, 10001 and 10x keep the default interval and give one error line over several readings. A run without either variable should still log readings 1 and 51 for pressure, and 1 and 31 for humidity.

@@ -1,18 +1,24 @@
 // Barometric pressure and humidity: the input voltage of a DS2438, held to 0..9.99 V and shown,
-// plotted and logged as hundredths of a volt.
+// plotted and logged as hundredths of a volt. The environment variables WM033_BARO_LOG_EVERY and
+// WM033_HUM_LOG_EVERY set every how many readings a record is logged (1: each reading).
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/wm033f1.h"
 #include "datalog/records.h"
 #include "outputs/health.h"
+#include "platform/environment.h"
 
 namespace wm033 {
 
 namespace {
 
 // One analogue input: its hardware slot, the bus_code held in bMicroLanInUse while it reads, the
-// texts of its reports, its record prefix, and modulus, which says every how many readings a
-// record is logged.
+// texts of its reports, its record prefix, modulus, which says every how many readings a record
+// is logged by default, and the environment variable that can set another number.
 struct AnalogueChannel {
   int slot;
   uint8_t bus_code;
@@ -22,9 +28,11 @@
   const char* high_text;
   const char* prefix;
   int modulus;
+  const char* every_variable;
 };
 
-// Barometer on slot 8, logged every 50th reading; humidity on slot 9, logged every 30th.
+// Barometer on slot 8, logged every 50th reading; humidity on slot 9, logged every 30th; both
+// unless their variables say otherwise.
 constexpr AnalogueChannel kBaro{8,
                                 10,
                                 "MicroLan already in use when LookAtAndDealWithBaro tried to call "
@@ -33,7 +41,8 @@
                                 "rsBaroLatest was negative at line 2 of 10Aug03",
                                 "rsBaroLatest was >9.99 at line 1 of 10Aug03",
                                 "bp",
-                                50};
+                                50,
+                                "WM033_BARO_LOG_EVERY"};
 constexpr AnalogueChannel kHum{9,
                                20,
                                "MicroLan already in use when LookAtAndDealWithHum tried to call "
@@ -42,7 +51,36 @@
                                "rsHumLatest was negative at line 3 of 10Aug03",
                                "rsHumLatest was >9.99 at line 4 of 10Aug03",
                                "hm",
-                               30};
+                               30,
+                               "WM033_HUM_LOG_EVERY"};
+
+// The sparsest logging a variable may ask for: one record in this many readings.
+constexpr int kMaxLogEvery = 10000;
+
+// The number in the text of a variable; nullopt unless the whole text is a decimal number from 1
+// to kMaxLogEvery.
+std::optional<int> ParseLogEvery(const std::string& text) {
+  int every = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (every < 1 || every > kMaxLogEvery) return std::nullopt;
+  return every;
+}
+
+// Every how many readings the channel is logged: the number in its variable, or its modulus when
+// the variable is unset, empty or faulty. A faulty value is reported when report_faulty is set.
+int LogEvery(TWM033f1& f, const AnalogueChannel& ch, bool report_faulty) {
+  const std::string text = f.env().Get(ch.every_variable).value_or("");
+  if (text.empty()) return ch.modulus;
+  if (const std::optional<int> every = ParseLogEvery(text)) return *every;
+  if (report_faulty) {
+    f.ReportError(std::string(ch.every_variable) + "=" + text +
+                  " is not a whole number from 1 to " + std::to_string(kMaxLogEvery) +
+                  "; every " + std::to_string(ch.modulus) + "th reading is logged");
+  }
+  return ch.modulus;
+}
 
 }  // namespace
 
@@ -89,9 +127,11 @@
   ++readings;
   label.SetCaption(std::to_string(reading));
   const std::string line = AnalogueRecord(ch.prefix, f.MakeTimeStamp(), latest);
-  // readings % modulus == 1 logs the 1st, 51st, 101st and so on reading for the barometer. A
-  // column not logged yet is written at once.
-  if (f.bDataLogOpen && (readings % ch.modulus == 1 || !f.bColumnLogged[c])) {
+  // A faulty variable is reported at the first good reading only, not at each one.
+  const int every = LogEvery(f, ch, readings == 1);
+  // An interval of 50 logs the 1st, 51st, 101st and so on reading; an interval of 1 logs each
+  // reading. A column not logged yet is written at once.
+  if (f.bDataLogOpen && ((readings - 1) % every == 0 || !f.bColumnLogged[c])) {
     f.WriteDataLogLine(line);
     f.bColumnLogged[c] = true;
   }
